The local control commands "singers" and "queue" always send the full list, which is wasteful for a script that needs a few rows of a long queue. Let clients request a part with the parameters "offset" and "limit", and report the full row count as "total" in that case. Requests without them keep today's answer.

In processLocalControlCommand, the "singers" and "queue" branches convert the whole of singerRows_ or queueRows_ to a JSON array and never look at authorization.parameters. The core allows up to 100,000 queue entries, so a script that shows the next few songs may receive a very large answer each time it asks. A client that sends "limit" today gets the full list with no sign that the parameter was ignored.

I put the shared answer into one helper, listAnswer, because the two branches differ only in the key and the row list. integerParameter already reads whole numbers with a default, so the defaults 0 and -1 select everything, and QVariantList::mid treats a length of -1 as "up to the end". Cutting the rows before fromVariantList also means that only the requested part is converted. An alternative is to refuse bad values with a 400, but clamping is simpler: a negative offset becomes 0, and a negative limit means no limit.

Take a queue of five rows and a request with offset 2 and limit 2. The present code returns all five rows, while the new code returns the third and fourth rows together with total 5. With offset 10, the new code returns an empty array and total 5, so a client that reads page by page knows where to stop. A limit of 0 returns no rows but still gives the total. A fractional limit such as 2.5 also reads as 0, because that is how integerParameter treats numbers that are not whole.

I add "total" only when at least one of the two parameters is present, so a plain request keeps exactly the fields it has now. Offsets are positions in the list at the time of the call, so rows can shift between two pages if the rotation changes; a client can notice a change in length through total. A test should pin down the plain answer without total, a middle slice, an offset past the end, and negative values for both parameters, for "singers" as well as "queue".

@@ -27,6 +27,19 @@
 void writeAndClose(QLocalSocket* socket, const QByteArray& bytes) {
   socket->write(bytes);
   socket->disconnectFromServer();
+}
+
+// The list commands answer with all rows, or with the part that "offset" and "limit" select; a
+// negative offset counts as 0 and a negative limit as none. When either is given, "total" holds
+// the number of all rows.
+QJsonObject listAnswer(const QString& key, const QVariantList& rows, const QJsonObject& parameters) {
+  const int offset = qMax(0, integerParameter(parameters, QStringLiteral("offset"), 0));
+  const int limit = qMax(-1, integerParameter(parameters, QStringLiteral("limit"), -1));
+  QJsonObject answer{{QStringLiteral("status"), QStringLiteral("ok")},
+                     {key, QJsonArray::fromVariantList(rows.mid(offset, limit))}};
+  if (parameters.contains(QLatin1String("offset")) || parameters.contains(QLatin1String("limit")))
+    answer.insert(QStringLiteral("total"), static_cast<int>(rows.size()));
+  return answer;
 }
 
 // Used for requests refused before a command could be read, so unlike the command answers it gets
@@ -153,11 +166,9 @@
   status = 200;
   if (name == QLatin1String("state")) return answerLocalControlStateQuery(QJsonObject(), false);
   if (name == QLatin1String("singers"))
-    return QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
-                       {QStringLiteral("singers"), QJsonArray::fromVariantList(singerRows_)}};
+    return listAnswer(QStringLiteral("singers"), singerRows_, authorization.parameters);
   if (name == QLatin1String("queue"))
-    return QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
-                       {QStringLiteral("queue"), QJsonArray::fromVariantList(queueRows_)}};
+    return listAnswer(QStringLiteral("queue"), queueRows_, authorization.parameters);
   if (QJsonObject reply; answerLocalPlaybackCommand(name, reply)) return reply;
   // Rotation edits return no result of their own, so the answer carries the status text as it
   // stands after the edit.
